When a level holds more than one spawner, only the one that woke last counts. If it is destroyed, the level is left without a current spawner, even though an earlier one is still running. Objects made by an earlier spawner are also handed to the current spawner's pool when they are returned. That pool does not know them, so they are destroyed instead of reused. We want the most recently woken spawner that is still active and enabled to take over when the current one goes. Returned objects, at once or after a delay, should go back to the active spawner that made them.

Each PrefabSpawner is its own ObjectPool, but the static operations go through a single pointer, instance_. Awake overwrites that pointer with the spawner that has just woken and keeps no record of the one it replaced. With one spawner per level this is enough. With two, for example after an additive scene load, the earlier spawner still gets its Update and still owns its live objects, but nothing in this class can find it any more.

The first consequence shows in the destructor and in OnDestroy. Both set instance_ to nullptr when the dying spawner is the current one. Suppose spawner A wakes, then spawner B, and then B is destroyed. instance_ goes from B to null, although A is alive with a working pool. Since Awake normally runs once per component, A does not become current again by itself, and the static operations behave as if the level had no spawner.

The second consequence is in Despawn and in the timed DestroyPooled, which pass instance_ to ObjectPoolAux whoever made the object. The pool's contract is that a live pooled object goes to sleep and anything else is destroyed. An object that A made is not in B's lively map, so B destroys it. A then has to build a new copy for its next spawn of that template, which is the cost that pooling is meant to avoid.

Both problems come from the same missing knowledge, namely which spawners are awake. I therefore keep a list of them in waking order. Awake appends to it, and OnDestroy and the destructor erase from it. The list lives in an unnamed namespace in the source file, because the class declaration does not need to change for this and other code has no reason to see it.

When the current spawner leaves, instance_ is assigned from LatestSpawner, which walks the list from the end and returns the first spawner that can serve, or null. In the example above, B's OnDestroy erases B and the walk reaches A, so instance_ becomes A. If A goes first, it is only erased and B stays current, which matches today's result. With a single spawner the list is empty after the erase, so instance_ becomes null as it does now.

A spawner can serve when isActiveAndEnabled is true and isDestroying is false. The first test matters because a switched-off spawner gets no Update, so timed returns placed in its pool would not count down. The second matters when a whole scene is unloaded and several spawners are marked in the same frame, because a spawner that is about to clear its own pool is a poor successor. If no other spawner qualifies, instance_ ends up null, just as it does today.

For returns, PoolFor looks through the other awake spawners for one whose lively map holds the object, and otherwise answers with the current spawner. The lively map is public in ObjectPool and is the pool's own record of what it handed out, so I need no second table of owners that could drift from it. With one spawner the loop skips its only entry before any lookup, so the usual case pays almost nothing.

The lookup cannot stop at the pointer it is given. Spawning through a component template probably records the component in lively, while callers such as StageVFX and HealthBars return gameObject(). HasMade therefore accepts a match on the object itself, on the game object it belongs to, or on a component of that game object. It only picks the pool. What the pool then does with the object is left to ObjectPoolAux, exactly as when there is one spawner.

Take an object made by A while B is current. Today Despawn calls DestroyPooled with B, which does not know the object and destroys it. With the new lines PoolFor finds it in A's lively map, and A's pool puts it to sleep for reuse. An object that no pool made is found nowhere, goes to B as before, and is still destroyed.

The timed case works the same way. DestroyPooled with a time of 2 for A's object currently queues the return in B, and B probably destroys the object when the time is up. Now the return is queued in A, whose own Update counts it down. After B has been destroyed, the present code finds instance_ null and destroys the object immediately, so the 2 seconds are lost. With A current again, that early branch is not taken and the delay applies.

I considered sending everything to a single shared pool instead. That would change who owns sleeping objects and the root they are kept under, and a scene unload could then take another scene's sleepers with it. Remembering only the previous spawner in one pointer is not enough either, because with three spawners the middle one may be destroyed first and the pointer would dangle. A list handles any order of destruction.

The lifetime of the list needs some care. The destructor also touches it, since a spawner may be deleted without OnDestroy, and that could happen while statics are being torn down at process exit. AwakeSpawners therefore holds a vector that is allocated once and deliberately not freed, so it outlives every spawner. Erasing twice, once in OnDestroy and once in the destructor, is harmless because the second call finds nothing.

In OnDestroy I keep ClearPool and the reset of sleepersRoot ahead of the erase, so the pool is emptied before a successor is chosen. Callbacks that run during ClearPool and return further objects still see the same instance_ as today. If the spawner is already marked for destruction, PoolFor skips it as an owner and falls back to the current spawner, which is what such a call reaches now.

Tests should wake two spawners and check that destroying the second makes instance() return the first, and that destroying the first leaves the second current. They should also check that instance() is null when the remaining spawner is disabled. For returns, an object spawned by the first spawner and despawned while the second is current should come back as the same object from the first spawner's pool. The timed return needs the same check after its delay, and an unpooled object should still be destroyed.

@@ -1,9 +1,11 @@
 /*
- * Creates and returns scene objects through one shared pool, and passes each new object the values
- * its caller stored beforehand. Spawn checks that a spawner exists, takes an object from the pool,
- * empties the pending store and runs Configure on the object's components before returning it. The
- * InstantiatePooled calls share the pool but leave the store alone. The current instance and the
- * pending store are static, so an unfinished store-and-spawn sequence affects whoever spawns next.
+ * Creates and returns scene objects through the current spawner's pool, and passes each new object
+ * the values its caller stored beforehand. Spawn checks that a spawner exists, takes an object from
+ * the pool, empties the pending store and runs Configure on the object's components before
+ * returning it. The InstantiatePooled calls share the pool but leave the store alone. The current
+ * instance and the pending store are static, so an unfinished store-and-spawn sequence affects
+ * whoever spawns next. Several spawners may be awake at once: the last to wake is current, an
+ * earlier one takes over when it goes, and returned objects go to the pool that made them.
  */
 #include "game/PrefabSpawner.h"
 
@@ -12,19 +14,95 @@
 #include "foundation/Debug.h"
 #include "platform/engine/Resources.h"
 
+namespace
+{
+// The spawners that are awake, the one that woke last at the end. Never freed, because a spawner
+// deleted while the process exits still takes itself off the list.
+std::vector<PrefabSpawner*>& AwakeSpawners()
+{
+    static auto& spawners = *new std::vector<PrefabSpawner*>();
+    return spawners;
+}
+
+// A spawner that is switched off gets no Update, so its timed returns would not come due; one
+// that is being destroyed is about to clear its pool.
+bool CanServe(const PrefabSpawner& spawner)
+{
+    return spawner.isActiveAndEnabled() && !spawner.isDestroying();
+}
+
+// The spawner to make current when the current one goes; null when none can serve.
+PrefabSpawner* LatestSpawner()
+{
+    const std::vector<PrefabSpawner*>& spawners = AwakeSpawners();
+    for (auto it = spawners.rbegin(); it != spawners.rend(); ++it)
+    {
+        if (CanServe(**it))
+        {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `o` is part of a live object of the spawner's pool. The pool records what was spawned,
+// a game object or one of its components, while callers may return either of them.
+bool HasMade(const PrefabSpawner& spawner, Engine::Object* o)
+{
+    const auto isLive = [&spawner](Engine::Object* candidate)
+    { return spawner.lively.contains(Kv4::ObjectPool::InstanceHandle(candidate)); };
+
+    auto* component = dynamic_cast<Engine::Component*>(o);
+    Engine::GameObject* go =
+        component != nullptr ? component->gameObject() : dynamic_cast<Engine::GameObject*>(o);
+    if (go == nullptr)
+    {
+        return isLive(o);
+    }
+    if (isLive(go))
+    {
+        return true;
+    }
+    for (std::size_t i = 0; i < go->componentCount(); ++i)
+    {
+        if (isLive(go->GetComponentAt(i)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spawner whose pool takes `o` back: the one that made it, else the current one, whose pool
+// destroys what it does not know.
+PrefabSpawner* PoolFor(PrefabSpawner* current, Engine::Object* o)
+{
+    for (PrefabSpawner* spawner : AwakeSpawners())
+    {
+        if (spawner != current && CanServe(*spawner) && HasMade(*spawner, o))
+        {
+            return spawner;
+        }
+    }
+    return current;
+}
+}  // namespace
+
 PrefabSpawner::~PrefabSpawner()
 {
-    // Another spawner may have become current in the meantime; only the current one clears the
-    // pointer.
+    // Repeated from OnDestroy for a spawner that is deleted without it.
+    std::erase(AwakeSpawners(), this);
+    // Another spawner may have become current in the meantime; only the current one hands over.
     if (instance_ == this)
     {
-        instance_ = nullptr;
+        instance_ = LatestSpawner();
     }
 }
 
 void PrefabSpawner::Awake()
 {
-    // The spawner that woke last becomes the current one.
+    // The spawner that woke last becomes the current one; the earlier ones stay on the list.
+    AwakeSpawners().push_back(this);
     instance_ = this;
     Kv4::ObjectPoolAux::StartPool(this);
     // The qualifier is needed because the method of the same name hides the pool's field.
@@ -45,9 +123,10 @@
     // pool.
     Kv4::ObjectPoolAux::ClearPool(this);
     ObjectPool::sleepersRoot = nullptr;
+    std::erase(AwakeSpawners(), this);
     if (instance_ == this)
     {
-        instance_ = nullptr;
+        instance_ = LatestSpawner();
     }
 }
 
@@ -245,14 +324,15 @@
         Engine::Destroy(o);
         return;
     }
+    PrefabSpawner* pool = PoolFor(instance_, o);
     // The static type is the general Object, so the cast is what selects the pool's overload for
     // whole game objects.
     if (auto* go = dynamic_cast<Engine::GameObject*>(o))
     {
-        Kv4::ObjectPoolAux::DestroyPooled(instance_, go);
+        Kv4::ObjectPoolAux::DestroyPooled(pool, go);
         return;
     }
-    Kv4::ObjectPoolAux::DestroyPooled(instance_, o);
+    Kv4::ObjectPoolAux::DestroyPooled(pool, o);
 }
 
 void PrefabSpawner::DestroyPooled(Engine::Object* o, float time)
@@ -263,5 +343,6 @@
         Engine::Destroy(o);
         return;
     }
-    Kv4::ObjectPoolAux::DestroyPooled(instance_, o, time);
-}
+    // The maker's own Update counts the delay down.
+    Kv4::ObjectPoolAux::DestroyPooled(PoolFor(instance_, o), o, time);
+}
